When an allele to trait map lacks a required child element, the error gives only the parent's tag and the missing tag. A map can hold many parents with the same tag, such as one pair per genotype, so a model author cannot tell which is incomplete or what belongs there. The error should keep its present wording and then say whether a text, a number or a single character is expected, where the reader knows that. It should also describe the children the incomplete element does have, staying reasonably short for large elements. Complete maps must read as they do today.

Every required reader gets its child through `required`. When `getChild` finds nothing, that function builds one sentence from the parent's name and the requested tag, then throws `VantorException`. The comment above the message explains that both names are there because the same child tag may be asked of different parents. That covers parents with different tags, but it does not help when the parents share one.

Sharing a tag is normal in these maps. The multiple allele map stores each genotype in its own `GenotypeAndTrait` element and reads `TraitState` from it with `requiredText`. If one pair among twenty lacks its state, the author reads `Allele to trait map element "GenotypeAndTrait" has no "TraitState" element` and has to check all twenty. The information that would single out the pair is in the parent at the moment of the throw, but the message leaves it out.

The most direct remedy would be the element's position in the file or its index among its siblings. An element offers its children but no line number and no way back to its own parent, so `required` cannot work out either one. Passing an index in from each map kind would change the shared interface and every caller. The parent's existing children need neither: in a pair they include the genotype or allele value, which is how the author thinks of the pair anyway.

The second gap is what the author should write once the element is found. `requiredText`, `requiredFloat` and `requiredChar` each know this, but they all call `required` with nothing beyond the tag. I therefore move the lookup into a file-local function, `requiredHolding`, which takes an additional description of the content. The three typed readers pass "a text", "a number" and "a single character". The public `required` passes null, because a caller that wants the element itself, as with `ContinuousDistribution`, has not said what it should contain, and guessing would mislead. Its signature stays the same, so no caller has to change.

For a pair holding only `Genotype` with the text `AA`, the present message ends at `has no "TraitState" element`. The new one continues with ` (a text is expected); elements found: Genotype "AA"`. A parent without any children, asked for `BaselineValue` through `requiredFloat`, gets ` (a number is expected); elements found: none`. Printing "none" is better than ending with an empty list, since it tells the author that the whole element is blank. A misspelt tag also becomes easy to spot, because a child written as `traitState` appears in the list right after the complaint that `TraitState` is missing.

The list needs limits, because the incomplete parent can be the map element itself, with one child per genotype below it. I list at most five children and then give the number left over, so seven children produce five entries followed by ` and 2 more`. Five is a judgement: it is enough for the small elements where identification matters, and it keeps the message readable for large ones. The children appear in the order in which the element returns them, which probably puts the identifying child first, since the writers store the key before the state.

Texts need a limit too. A child's text is trimmed and quoted only when it is not empty and takes at most 40 bytes. A longer text is omitted completely and its child appears by name alone. Cutting it to length looks attractive, but `kelString` is a UTF-8 byte string, and a cut at a fixed byte count could split a character and put broken text into the report. A child that only groups other elements normally has no text of its own, so it also appears by name, which is all it can contribute here.

The original sentence remains the beginning of the message, with the additions after it, so anything that searches for that wording still finds it. A comparison against the complete message would fail, and I should check whether any test does that. The exception type and the condition for throwing are unchanged, so the map factories, which report the error and answer with no map, still behave the same way with a longer text.

Nothing changes for a child that is present. `requiredHolding` makes the same `getChild` call and returns its result before any description is built, so the list of children costs time only on the failure path. The typed readers then apply the same `getText`, `getFloatValue` and `characterOf` to the returned element. The comment at the top of the file names `required` as the function all required readers go through, so it has to name the new one and mention what the exception describes.

Tests should pin the full message for a pair with a genotype and no state, for an empty parent read as a number, and for the public `required`, where the part about expected content must be absent. Boundary cases belong there as well: five children without a remainder, six with ` and 1 more`, a text of exactly 40 bytes that is quoted, and one of 41 bytes that is not. One test per typed reader with the child present should confirm that the value returned is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the child elements of a map element. The required readers all go through
- * required, which throws instead of returning null, so they use its answer unchecked;
- * optionalFloat alone accepts a missing child. The writers all end in addText, so numbers and
- * characters are stored as plain text.
+ * requiredHolding, which throws instead of returning null, so they use its answer unchecked;
+ * optionalFloat alone accepts a missing child. The exception describes the incomplete element by
+ * the children it does have, so that it can be told from others of the same name. The writers all
+ * end in addText, so numbers and characters are stored as plain text.
  */
 #include "engine/population/mapelementreader.h"
 
@@ -14,7 +15,41 @@
 
 namespace Vantor {
 
-const kelXMLElement* MapElementReader::required(const kelXMLElement* parent, const char* tag)
+namespace {
+
+// Limits that keep a message readable: a map element can have a child for every genotype, and a
+// child can hold a long text.
+constexpr int kMaxListedChildren = 5;
+constexpr int kMaxQuotedText = 40;
+
+// The names of the element's children, each with its text in quotes when it has a short one.
+kelString listChildren(const kelXMLElement* parent)
+{
+    kelXMLElementVector children;
+    parent->getAllChildren(children);
+    if (children.empty())
+        return "none";
+    const int count = int(children.size());
+    kelString list;
+    for (int i = 0; i < count && i < kMaxListedChildren; ++i) {
+        const kelXMLElement* child = children[size_t(i)];
+        list.append(i > 0 ? ", " : "").append(child->getName());
+        const kelString text = child->getText().trimmed();
+        // A long text is left out whole, since a cut could fall inside a UTF-8 character.
+        if (!text.isEmpty() && text.size() <= kMaxQuotedText)
+            list.append(" \"").append(text).append("\"");
+    }
+    if (count > kMaxListedChildren) {
+        list.append(" and ").append(kelString::fromInt(count - kMaxListedChildren));
+        list.append(" more");
+    }
+    return list;
+}
+
+// The child of that tag. content says what the child should hold, for the message; null when the
+// caller does not know.
+const kelXMLElement* requiredHolding(const kelXMLElement* parent, const char* tag,
+                                     const char* content)
 {
     const kelXMLElement* child = parent->getChild(tag);
     if (!child) {
@@ -22,24 +57,34 @@
         // different parents.
         kelString message("Allele to trait map element \"");
         message.append(parent->getName()).append("\" has no \"").append(tag).append("\" element");
+        if (content)
+            message.append(" (").append(content).append(" is expected)");
+        message.append("; elements found: ").append(listChildren(parent));
         throw VantorException(message);
     }
     return child;
 }
 
+} // namespace
+
+const kelXMLElement* MapElementReader::required(const kelXMLElement* parent, const char* tag)
+{
+    return requiredHolding(parent, tag, nullptr);
+}
+
 kelString MapElementReader::requiredText(const kelXMLElement* parent, const char* tag)
 {
-    return required(parent, tag)->getText();
+    return requiredHolding(parent, tag, "a text")->getText();
 }
 
 float MapElementReader::requiredFloat(const kelXMLElement* parent, const char* tag)
 {
-    return float(required(parent, tag)->getFloatValue());
+    return float(requiredHolding(parent, tag, "a number")->getFloatValue());
 }
 
 char MapElementReader::requiredChar(const kelXMLElement* parent, const char* tag)
 {
-    return characterOf(required(parent, tag));
+    return characterOf(requiredHolding(parent, tag, "a single character"));
 }
 
 float MapElementReader::optionalFloat(const kelXMLElement* parent, const char* tag,
